RecordingMovie spells out its dotted paths separately wherever it needs one: when DeclareInstance names a new container, when InvokeMethod looks for a stored result, and in LogLines for both calls and sets. SetResult and InvokeMethod also each search the stored results with their own loop. These places must agree, or a test's stored result silently stops matching. Please define the path form once and the result search once, so that they cannot drift apart. This is a pure cleanup: watched names, stored results, return values and log text must stay exactly as they are.

The class rests on one convention: an object's path, a dot, then a name. DeclareInstance builds "root.menu" that way as it walks, InvokeMethod builds "root.menu.GetCount" to look up a stored result, and LogLines builds the same form twice, once after "invoke " and once after "set ". That is four separate concatenations of one format. Nothing in the code ties them together, so a change to one of them would compile and leave the others behind.

The second duplication is the search through m_results. SetResult loops over the pairs to find an entry to replace, and InvokeMethod loops over them again to find an entry to return. Both compare the whole key, and the comment on SetResult promises an exact match. That promise currently depends on two loops staying alike. If they diverged, SetResult would accept a path that InvokeMethod never finds, and the test would get an undefined result instead of an error, because InvokeMethod returns true in either case.

I want two small functions in an unnamed namespace at the top. JoinPath takes a target and a name and returns them with the dot between. FindResult takes the results and a method path and returns a pointer to the stored Value, or null. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond what it can be passed. Replacing the vector of pairs with a map would remove the loops altogether, but that changes a member's type, which is too much for a cleanup of this size. I also leave std::find_if alone: it needs another include, and its callers would have to compare iterators, whereas a pointer can be tested directly.

With FindResult, SetResult becomes a plain choice: assign through the pointer if there is one, otherwise append. The pointer refers into the vector, so it would dangle if the vector grew while it was in use. That cannot happen here, because the append is in the branch where the pointer is null, and InvokeMethod copies the value out immediately.

InvokeMethod becomes simpler too. Its loop returns true after a match, and the function returns true after the loop as well, so the early return decides nothing. I can look the result up once, copy it if both the stored value and the caller's result pointer exist, and fall through to the final return. The lookup has to stay after the call to MovieScript::InvokeMethod, so that a real function member still takes precedence over a stored result. The joined key is also built once per lookup, where the loop now builds it again for every stored entry; I expect no noticeable gain from that in tests.

Take a result of 3.0 stored for "root.menu.GetCount". Invoking GetCount on the object named "root.menu" compares "root.menu" + "." + "GetCount" with that key today and copies out the number 3. With the helpers, JoinPath gives the same "root.menu.GetCount", FindResult returns the same value, and the caller gets 3 and true. Storing 5.0 under the same path afterwards overwrites the one entry in both versions. A null result pointer copies nothing and still yields true, before and after.

For the log, a call to Show on "root.menu" with the integer 3 and the string x gives invoke root.menu.Show(int 3, string "x") in both versions. In LogLines I compute the joined path once per entry, ahead of the branch on the kind, and leave the argument loop and the " = " part alone. Many tests of the game's screens read LogLines, some by comparing whole lines, so the text has to match to the character.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not already: a second SetResult for one path replaces the first, a method without a stored result answers undefined while still returning true, and one call and one set on a declared instance produce the exact expected lines. Together they exercise both helpers from every place that will use them.

@@ -7,6 +7,25 @@
 #include "platform/uikit/RecordingMovie.h"
 
 namespace uikit {
+
+namespace {
+
+// "root.menu" and "Show" give "root.menu.Show". Watched names, the keys of stored results and the
+// log lines all use this form.
+std::string JoinPath(const std::string& target, const std::string& name) {
+  return target + "." + name;
+}
+
+// The result stored for exactly this method path, or null.
+Value* FindResult(std::vector<std::pair<std::string, Value>>& results,
+                  const std::string& methodPath) {
+  for (auto& stored : results) {
+    if (stored.first == methodPath) return &stored.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordingMovie::RecordingMovie() { Watch(GetRootNode(), "root"); }
 
@@ -65,7 +84,7 @@
   while (start <= name.size()) {
     const std::size_t dot = name.find('.', start);
     const std::string part = name.substr(start, dot == std::string::npos ? dot : dot - start);
-    walked += "." + part;
+    walked = JoinPath(walked, part);
     DisplayNode* child = node->FindChild(part);
     if (!child) {
       auto made = DisplayNode::MakeContainer(part);
@@ -83,13 +102,11 @@
 // The path must be the full one that InvokeMethod builds, such as "root.menu.Show", since the
 // match is exact. A second result for the same path replaces the first.
 void RecordingMovie::SetResult(const std::string& methodPath, Value result) {
-  for (auto& stored : m_results) {
-    if (stored.first == methodPath) {
-      stored.second = std::move(result);
-      return;
-    }
+  if (Value* stored = FindResult(m_results, methodPath)) {
+    *stored = std::move(result);
+  } else {
+    m_results.emplace_back(methodPath, std::move(result));
   }
-  m_results.emplace_back(methodPath, std::move(result));
 }
 
 bool RecordingMovie::InvokeMethod(const Value& target, const std::string& method,
@@ -102,12 +119,8 @@
   m_log.push_back({Entry::Kind::kInvoke, path, method, std::vector<Value>(args, args + count)});
   // A function member (such as "SetPadConnected") runs as in any movie.
   if (MovieScript::InvokeMethod(target, method, args, count, result)) return true;
-  for (const auto& stored : m_results) {
-    if (stored.first == path + "." + method) {
-      if (result) *result = stored.second;
-      return true;
-    }
-  }
+  const Value* stored = FindResult(m_results, JoinPath(path, method));
+  if (stored && result) *result = *stored;
   // A method with neither function nor stored result still counts as invoked, with an undefined
   // result; only a target that is not an object fails.
   return true;
@@ -135,15 +148,16 @@
 std::vector<std::string> RecordingMovie::LogLines() const {
   std::vector<std::string> lines;
   for (const Entry& entry : m_log) {
+    const std::string path = JoinPath(entry.target, entry.name);
     std::string line;
     if (entry.kind == Entry::Kind::kInvoke) {
-      line = "invoke " + entry.target + "." + entry.name + "(";
+      line = "invoke " + path + "(";
       for (std::size_t i = 0; i < entry.args.size(); ++i) {
         line += (i ? ", " : "") + entry.args[i].Describe();
       }
       line += ")";
     } else {
-      line = "set " + entry.target + "." + entry.name + " = " + entry.args[0].Describe();
+      line = "set " + path + " = " + entry.args[0].Describe();
     }
     lines.push_back(std::move(line));
   }
